TheFifthConcurrentCallIsBusyAtOnce can hang the whole test run when the server gets its limit of concurrent tool calls wrong. If fewer than four calls reach the handler, or if the fifth call is queued or admitted instead of refused, the test blocks for good and reports no failure. Exactly the regressions this test exists to catch then show up as a stuck process. The test should fail within a bounded time in both cases, say what went wrong, and let the remaining tests run. What it expects of a correct server stays as it is.

The test puts the scripted handler on hold, starts four calls through std::async, waits until four calls are held, and then makes a fifth call that should be answered busy. With a correct server this works. With a wrong limit, two places can block without end, and in both the hold is what blocks them.

The first place is the ASSERT_TRUE around waitForHeldCalls(4). That helper has a default timeout of ten seconds, so the wait itself is bounded, but a failed ASSERT returns from the test body at once. The locals are then destroyed, among them the vector running. The destructor of a future that came from std::async with std::launch::async waits for its task, and the tasks are still held in the handler. Nothing on that path calls release(), so the destructor waits forever.

The second place is the fifth call. It runs through result() on the test's own thread, and the present comment even admits that a server that queued it would hang there. A server that admitted it would hang the test as well, because the handler holds each call that arrives after hold() until release() or its stop token. The thread that would have to release the handler is the one that is stuck.

Suppose the server lets only three calls run at once. Three calls are held, the fourth is answered busy, and waitForHeldCalls(4) returns false after ten seconds. Today the ASSERT fails and running then blocks on the three held calls. With the new lines the same ASSERT fails with a short message, the hold is released first, the three calls finish and the test ends as failed. Suppose instead that the limit is five. Today the get_scan_summary call is held and result() does not return. With the new lines the wait on refused gives up after ten seconds, the assertion fails, and the release lets all five calls finish.

For the release I want a scope object and not a release() call before each return. ASSERT_TRUE returns from inside the macro, and an exception from std::async or from get() leaves the body as well, so a destructor is the one place that covers all these exits. TearDown in the fixture looks like the obvious home, but it runs after the test body's locals are gone, which is too late for the futures. ToolHold therefore calls hold() in its constructor and release() in its destructor, so a test that uses it cannot hold the handler and forget to let go.

Declaration order matters here. Locals are destroyed in reverse order, so hold has to be declared after both running and refused, or a future would again wait before the release happens. For the same reason I declare refused empty at the top and assign it later, although its value is needed only further down. The hold still begins before the loop starts any thread, so no call can finish before the limit is reached. Deleting the copy operations of ToolHold prevents a stray copy from releasing the handler early.

The fifth call moves to its own std::async, and wait_for with ten seconds bounds it. I choose the same length as the default of waitForHeldCalls, since the bound only has to tell an answer from a hang and should not trip on a slow machine. It is not a latency check. The expected busy result is still compared in full, now against refused.get(), which returns without delay once the wait has reported ready. The comment about the test's own thread becomes false and has to change with it.

On a passing run the test probably still releases the handler explicitly before it collects the four answers, so the destructor then calls release() a second time. That should be harmless, since release() most likely just clears the holding flag and wakes the waiting calls, but it is worth checking in the handler. A separate test for ToolHold seems unnecessary. The useful check is to set maxConcurrentToolCalls to three and then to five locally, and to confirm that the test fails with its message both times and that the process goes on.

@@ -10,6 +10,7 @@
 #include <Tests/VantorelMCP/Support/ScriptedToolHandler.h>
 #include <VantorelMCP/Server/MCPServer.h>
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -55,6 +56,23 @@
         const auto* value = body["result"];
         return value ? *value : JSONValue();
     }
+
+    // Holds the handler's calls and lets them go at the end of the scope, also when a failed
+    // ASSERT or an exception ends the test early. The destructor of a future from std::async waits
+    // for its call, so declare this after such futures: it is then destroyed before them.
+    class ToolHold {
+    public:
+        explicit ToolHold(testing::ScriptedToolHandler& tools)
+            : m_held(tools) {
+            m_held.hold();
+        }
+        ~ToolHold() { m_held.release(); }
+        ToolHold(const ToolHold&) = delete;
+        ToolHold& operator=(const ToolHold&) = delete;
+
+    private:
+        testing::ScriptedToolHandler& m_held;
+    };
 
     std::shared_ptr<testing::ScriptedToolHandler> m_tools =
         std::make_shared<testing::ScriptedToolHandler>();
@@ -203,27 +221,34 @@
 
 // Four calls may run at once. The next one is refused straight away and is not queued.
 TEST_F(MCPServerToolCalls, TheFifthConcurrentCallIsBusyAtOnce) {
-    // Set before the threads start, so that no call can finish before the limit is reached.
-    m_tools->hold();
     std::vector<std::future<JSONValue>> running;
+    std::future<JSONValue> refused;
+    // Set before the threads start, so that no call can finish before the limit is reached, and
+    // declared after the futures, so that a failing test doesn't wait for calls still held.
+    const ToolHold hold(*m_tools);
     for (int i = 0; i < 4; ++i)
         running.push_back(std::async(std::launch::async, [&] {
             return result(JSONValue::object({{"name", "list_scans"}}));
         }));
     // Without this wait the fifth call could arrive before the other four and be admitted.
-    ASSERT_TRUE(m_tools->waitForHeldCalls(4));
+    ASSERT_TRUE(m_tools->waitForHeldCalls(4)) << "Fewer than four calls reached the handler.";
     EXPECT_EQ(m_server->activeToolCalls(), 4);
     // Other requests are served meanwhile.
     EXPECT_EQ(m_server->handle(mcpPost(rpcRequest("ping"), {{"mcp-session-id", m_session}})).status,
               200);
     const auto busyText =
         "{\"error\":\"Vantorel is busy with other requests. Retry in a few seconds.\"}";
-    // Busy is reported as a tool result with isError true, not as a JSON-RPC error. The call runs
-    // on the test's own thread while the handler is held, so a server that queued it would hang
-    // here.
+    // The call runs on a thread of its own while the handler is held, so a server that queued or
+    // admitted it fails the test here and doesn't hang it. The time only bounds that wait.
+    refused = std::async(std::launch::async, [&] {
+        return result(JSONValue::object(
+            {{"name", "get_scan_summary"}, {"arguments", JSONValue::object({{"scan_id", "x"}})}}));
+    });
+    ASSERT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "The fifth call was queued or admitted, not refused.";
+    // Busy is reported as a tool result with isError true, not as a JSON-RPC error.
     EXPECT_EQ(
-        result(JSONValue::object(
-            {{"name", "get_scan_summary"}, {"arguments", JSONValue::object({{"scan_id", "x"}})}})),
+        refused.get(),
         JSONValue::object({
             {"content",
              JSONValue::array({JSONValue::object({{"type", "text"}, {"text", busyText}})})},
